The game round benchmark does not measure what its comment describes. The comment says the finger takes the beam and turns it slowly, but the finger goes down once and never moves, so the cost of drawing a beam that is being turned goes unmeasured.

Measure a round with the beam being turned throughout the timed frames. Keep the resting-finger round under its present name, so its timings stay comparable.

The draw count also comes from whichever frame happens to be last. Report typical and largest counts over the measured frames, for draw calls and for triangle-rasteriser draws. `draw_calls` becomes the median.

I start from the input the round produces. `GameFrames` with `round` set pushes one `TouchDown` at (400, 480), runs 120 frames and hands over to `TimeDraws`. The comment above that code says the finger takes the beam "and turns it slowly", but no `TouchMove` follows. The position is the same in the first frame after the touch and in the last measured one.

This matters because of how the renderer works. `SceneRenderer` draws upright rectangles as copies and sends other triangles to SDL's triangle rasteriser, which its header describes as many times slower in software. A finger resting level with the centre probably leaves the beam unturned, or nearly so. The present round is therefore likely to show a cheap case, while a real player turns the beam most of the time.

The second weakness is in `TimeDraws`. It collects a time for every iteration, but it reads `LastFrameStats().drawCalls` once, after the loop. In a menu that hardly changes, this is harmless. In a round with arrows in flight, the number of draws can differ from frame to frame, so the last frame's count need not match the frame behind `draw_p50_ms` or `draw_p99_ms`.

The most direct repair would be to make the existing round turn the beam. I decide against that, because `BM_SoftwareFrameGameRound` would then silently measure different work under the same name, and its numbers could not be set beside earlier ones. I keep it with the finger at rest and add a separate benchmark for the turning finger. The difference between the two then tells roughly what the turning costs, although the game itself may also play out differently.

With three ways to run the game scene, the `bool round` parameter no longer fits. Two booleans would allow a menu with a turning finger, which means nothing here. A small enumeration names the three cases, and the calls in the benchmark functions become readable without looking up what `true` stands for.

The finger needs some state, namely how far round it has gone, and that state must carry over from the warm-up into the measured frames. I put it in a small class that pushes its events through `engine.Service<app::AppModules>().input`, just as the present code does. The path is a circle around the screen's centre with a radius of 130 pixels. The centre is (270, 480), so step zero gives exactly (400, 480), the point where the finger goes down today. One turn takes 480 frames, which is 8 seconds at `FRAME`, so the motion stays slow.

The order of the first events needs care. `InputSystem` merges what happens to a finger before a frame samples it, so a move pushed together with the touch could make the touch begin at the moved position. I therefore run one frame directly after the touch goes down and only start turning in the next frame. The warm-up is still 120 frames in total: that one plus 119 further ones. For the resting round, the sequence of events and frames before measuring is the same as now.

Turning only during the warm-up would not be enough, because the measured frames are played inside the loop of `TimeDraws`, which calls `engine.RunFrame(FRAME)` itself. That loop has to let the caller decide how the next game frame is played. I make the function a template over a callable, and the sampler passes one that only runs the frame. A `std::function` would also do, but the template needs no extra header. The callable runs before `t0` is taken, so pushing the move stays outside the measured time, as the game frame already does.

Here is what this gives in numbers. Under the present lines, the finger is at (400, 480) in all 300 measured frames. In the turning round, the warm-up ends after 119 steps, so the first measured frame uses step 120, a quarter turn, with the finger at (270, 610). The last measured frame uses step 419, about 314 degrees, with the finger near (361, 387). All of these points lie well inside the 540 by 960 screen, and the measured part covers well over half a turn, so level, upright and slanted positions all occur.

For the counters, I record the draw calls and triangle draws of each measured frame beside its time and reuse `Percentile`. Suppose 299 frames issue 40 draw calls and the last one issues 25. Today `draw_calls` reports 25. Afterwards it reports 40 as the median, and the largest count is 40 as well. A quantile of 1.0 picks the last sorted element, so the maximum needs no second helper. The counts are read after the elapsed time has been computed, so they do not disturb the timing.

The change in the meaning of `draw_calls` is deliberate. I could leave it as the last frame's value and put the median under a new name, but then the plainest name would still carry the least useful number. The triangle count is worth reporting because it is the figure that should explain a gap between the resting and the turning round. The comment at the top of the file has to describe both the second round and the counters, since that is where a reader looks up what the numbers mean.

One thing has to be checked by running it: how the game responds to the turning beam. An arrow may end the round before all 420 frames since the touch have passed, and the later frames would then show some other state. The resting round carries the same risk today, so this is not new, but the turning finger may change when it happens. Likewise, I infer that the beam follows the finger around the centre.

There is no pass or fail assertion to add in a benchmark. What should be confirmed is that the resting round starts measuring after the same 120 frames as before, and that the turning round reports more triangle draws than the resting one. If the two triangle counts were equal, that would suggest the beam is not following the finger, or that it was already being drawn through the rasteriser. With only a draw time to go by, neither case would be noticed.

@@ -4,7 +4,14 @@
 // texts. Each measured iteration draws one frame and carries out every draw SDL
 // queued (SceneRenderer::Flush); the game frame between two draws is not measured.
 //
+// The round is measured twice: with the finger resting on the beam, and with the
+// finger turning the beam all the while (turned images cannot be drawn as plain
+// rectangle copies, see SceneRenderer.h).
+//
 // Counters: draw_p50_ms / draw_p99_ms. Target: p50 <= 8 ms.
+// draw_calls and triangle_draws (the draws that took SDL's slow triangle rasteriser)
+// are medians over the measured frames; draw_calls_max and triangle_draws_max are
+// the largest counts any of those frames had.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "app/AppHooks.h"
@@ -45,26 +53,34 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
-/// Draws a frame of `engine` per iteration, a game frame between draws.
-void TimeDraws(benchmark::State& state, engine::Engine& engine) {
+/// Draws a frame of `engine` per iteration; `playFrame` plays the game frame before each
+/// draw (with whatever input belongs to it) and is not measured.
+template <class PlayFrame>
+void TimeDraws(benchmark::State& state, engine::Engine& engine, const PlayFrame& playFrame) {
     engine::SceneRenderer* renderer = engine::Graphics::Of(engine).Offscreen();
     if (!renderer) {
         state.SkipWithError("no software renderer");
         return;
     }
-    std::vector<double> draws;
+    std::vector<double> draws, calls, triangles;  // one entry per measured frame
     for (auto _ : state) {
-        engine.RunFrame(FRAME);
+        playFrame();
         const auto t0 = Clock::now();
         renderer->DrawFrame(engine);
         renderer->Flush();
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(seconds);
         draws.push_back(seconds);
+        const engine::SceneRenderer::Stats& stats = renderer->LastFrameStats();
+        calls.push_back(stats.drawCalls);
+        triangles.push_back(stats.triangleDraws);
     }
     state.counters["draw_p50_ms"] = Percentile(draws, 0.5) * 1e3;
     state.counters["draw_p99_ms"] = Percentile(draws, 0.99) * 1e3;
-    state.counters["draw_calls"] = renderer->LastFrameStats().drawCalls;
+    state.counters["draw_calls"] = Percentile(calls, 0.5);
+    state.counters["draw_calls_max"] = Percentile(calls, 1.0);
+    state.counters["triangle_draws"] = Percentile(triangles, 0.5);
+    state.counters["triangle_draws_max"] = Percentile(triangles, 1.0);
 }
 
 void BM_SoftwareFrameSampler(benchmark::State& state) {
@@ -80,14 +96,51 @@
         app::sampler::BuildSamplerScene(engine);
         engine.GetScene().Load();
         for (int i = 0; i < 120; ++i) engine.RunFrame(FRAME);
-        TimeDraws(state, engine);
+        TimeDraws(state, engine, [&] { engine.RunFrame(FRAME); });
     }
     engine::log::SetStderrEnabled(true);
 }
 BENCHMARK(BM_SoftwareFrameSampler)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
-/// The game's scene with its first start done; `round` grabs the beam and plays on.
-void GameFrames(benchmark::State& state, bool round) {
+/// What happens in the game's scene while its frames are drawn.
+enum class Play {
+    Menu,         // the main menu, untouched
+    RoundHeld,    // a round, the finger resting on the beam
+    RoundTurned,  // a round, the finger turning the beam
+};
+
+/// The finger that plays a round: it goes down on the beam (which lies across the
+/// centre) and can then circle the centre slowly, one step per frame.
+class BeamFinger {
+  public:
+    explicit BeamFinger(engine::Engine& engine) : engine_(engine) {}
+
+    void Down() { Push(engine::InputEvent::Type::TouchDown); }
+    /// Moves one step on, for the frame about to run.
+    void Turn() {
+        ++step_;
+        Push(engine::InputEvent::Type::TouchMove);
+    }
+
+  private:
+    static constexpr double RADIUS = 130;        // pixels from the screen's centre
+    static constexpr int FRAMES_PER_TURN = 480;  // 8 s of game time
+
+    void Push(engine::InputEvent::Type type) {
+        const double angle = 2 * std::numbers::pi * step_ / FRAMES_PER_TURN;
+        engine::InputEvent event;
+        event.type = type;
+        event.position = {static_cast<float>(WIDTH / 2 + RADIUS * std::cos(angle)),
+                          static_cast<float>(HEIGHT / 2 + RADIUS * std::sin(angle))};
+        engine_.Service<app::AppModules>().input->Push(event);
+    }
+
+    engine::Engine& engine_;
+    int step_ = 0;
+};
+
+/// The game's scene with its first start done, then played as `play` says.
+void GameFrames(benchmark::State& state, Play play) {
     engine::log::SetStderrEnabled(false);
     char pattern[] = "/tmp/vantle-bench-software-XXXXXX";
     const std::filesystem::path folder = ::mkdtemp(pattern);
@@ -108,15 +161,18 @@
             Gui::GuiManager::Instance()->GetPopup("PrivacyPolicy"))
             ->AcceptPrivacyPolicy();
         for (int i = 0; i < 120; ++i) engine.RunFrame(FRAME);
-        if (round) {
-            // The finger takes the beam (it lies across the centre) and turns it slowly.
-            engine::InputEvent down;
-            down.type = engine::InputEvent::Type::TouchDown;
-            down.position = {400, 480};
-            engine.Service<app::AppModules>().input->Push(down);
-            for (int i = 0; i < 120; ++i) engine.RunFrame(FRAME);
+        BeamFinger finger{engine};
+        const auto playFrame = [&] {
+            if (play == Play::RoundTurned) finger.Turn();
+            engine.RunFrame(FRAME);
+        };
+        if (play != Play::Menu) {
+            // The touch gets a frame of its own: a move before it would be merged into it.
+            finger.Down();
+            engine.RunFrame(FRAME);
+            for (int i = 1; i < 120; ++i) playFrame();
         }
-        TimeDraws(state, engine);
+        TimeDraws(state, engine, playFrame);
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
@@ -124,7 +180,7 @@
 }
 
 void BM_SoftwareFrameGameMenu(benchmark::State& state) {
-    GameFrames(state, false);
+    GameFrames(state, Play::Menu);
 }
 BENCHMARK(BM_SoftwareFrameGameMenu)
     ->UseManualTime()
@@ -132,13 +188,21 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_SoftwareFrameGameRound(benchmark::State& state) {
-    GameFrames(state, true);
+    GameFrames(state, Play::RoundHeld);
 }
 BENCHMARK(BM_SoftwareFrameGameRound)
     ->UseManualTime()
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
 
+void BM_SoftwareFrameGameRoundTurned(benchmark::State& state) {
+    GameFrames(state, Play::RoundTurned);
+}
+BENCHMARK(BM_SoftwareFrameGameRoundTurned)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
